The tests for the import report's scale advice work on tables with a single input column and at most one target column. Imported tables often have several of each, and backpropagation uses one input scale and one output scale for all of them. A mistake that looks at only part of a table would pass unnoticed.

Please cover tables with two input and two target columns: the largest magnitude outside the first column or the first row, target signs that agree or differ between columns, and the report's counts and column order when inputs and targets alternate. Existing checks stay.

The helper tableOf fixes the shape of every table it builds. The input matrix is created as inputs.size() rows by 1 column, and the output matrix gets either 0 columns or 1. A test that goes through this helper therefore cannot tell whether adviseScales reads a whole matrix or only its first column, because for such a table the two are the same.

That distinction matters for this function. It returns one ScaleAdvice for the whole table, with a single inputScale and a single optional outputScale, and backpropagation divides every input by the first and every target by the second. If one column were overlooked, its values could land outside -1..1 or outside the neuron function's range, and the user would get bad advice in a perfectly tidy sentence. I have no sign that the program does this today, so the purpose is to pin the behaviour down rather than to repair it.

The first decision is how to build wider tables. Overloading tableOf to accept nested lists is tempting, but a call such as tableOf({1}, {-4, 2}) passes a bare braced list. With a second overload taking a vector of vectors for each argument, {1} could also match that vector's explicit size constructor during overload resolution, and only the two-number target list keeps the call from being ambiguous. A separate name, tableOfRows, leaves the existing calls alone. It takes rows because a Matrix is row-major, and because a nested list written that way reads like the file being imported.

tableOfRows relies on a small matrixOfRows, which sizes the Matrix from the number of rows and the length of the first row, then copies each row into the span that Matrix::row returns. It needs at least one row and rows of equal length, so its comment says so. The case without targets stays with tableOf, which already handles it, and the wider helper does not need to repeat it.

For the scales I want the extreme value in two different positions. One matrix holds 1, -8 in its first row and 4, 3 in its second, so -8 stands outside the first column. The other holds 0, 5 and then 10, 2, so 10 stands outside the first row. With the first as inputs and the second as targets, the hyperbolic tangent should get inputScale 8 and outputScale 10. Swapping them should give 10 and 8. An implementation that read only the first column would answer 4 for the first matrix, and one that read only the first row would answer 5 for the second. With tableOf, the closest I can get is the inputs 1 and 4 alone, for which 4 is the right answer, so the column mistake stays hidden.

I use the hyperbolic tangent there because its range is -1..1 and accepts both signs, so the swapped matrices need no special treatment. The logistic function is the interesting one for signs, since its range is 0..1. The nearby comment already explains that -4 and -2 fit by dividing by -4, while -4 and 2 do not fit at all. With two columns a new question appears: the targets 1, 2 in one column and -4, -2 in the other are each of one sign, yet no single divisor brings both columns into 0..1. The advice must then have no outputScale, whereas looking at the first column alone would suggest 2.

Two companions complete that case. When both columns are negative, with -1, -3 and -4, -2, mirroring still works and the scale is -4, not the -3 that the first column would suggest. The columns of opposite sign also go through the hyperbolic tangent, where 4 is expected. This shows that the missing scale comes from the 0..1 range and not from having two columns.

The report deserves a wide table too. I alternate the roles as input, target, input, target, so a report that grouped inputs before targets would fail the comparison. The counts become 2 inputs and 2 outputs, which also checks the plural of input, while the nearby check has 1 input. The extremes give input scale 8 and output scale 6, so a report that swapped the two scales would be caught as well. I compare the full text, because order and numbering are the point. The column lines and the closing sentence should follow the same wording as for a narrow table, and a run of the tests has to confirm this.

I leave two things out. The wording of the report when no output scale exists, and the way it lists one-hot classes, are not settled by the declarations I rely on, so an expectation there would be a guess. The values I choose are small whole numbers, and each expected scale is the magnitude of a table entry, with its sign where mirroring applies. Exact comparison is therefore safe and no tolerance is needed.

@@ -1,11 +1,16 @@
 /*
  * Checks adviseScales and importReport on small tables: the input scale brings inputs into -1..1,
  * the output scale brings targets into the chosen threshold function's range, and the report names
- * each column with its role and extremes.
+ * each column with its role and extremes. One scale serves all input columns, and one all target
+ * columns.
  */
 #include "import/import_report.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace vornetica {
 namespace {
@@ -18,6 +23,24 @@
     table.inputs.values().assign(inputs.begin(), inputs.end());
     table.outputs = Matrix<double>(targets.size(), targets.empty() ? 0 : 1);
     table.outputs.values().assign(targets.begin(), targets.end());
+    return table;
+}
+
+// The matrix with the given rows: at least one, and all of the same length.
+Matrix<double> matrixOfRows(const std::vector<std::vector<double>>& rows) {
+    Matrix<double> matrix(rows.size(), rows.front().size());
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+        std::copy(rows[r].begin(), rows[r].end(), matrix.row(r).begin());
+    }
+    return matrix;
+}
+
+// Builds a table with any number of input and target columns, written row by row.
+ImportedTable tableOfRows(const std::vector<std::vector<double>>& inputs,
+                          const std::vector<std::vector<double>>& targets) {
+    ImportedTable table;
+    table.inputs = matrixOfRows(inputs);
+    table.outputs = matrixOfRows(targets);
     return table;
 }
 
@@ -43,6 +66,20 @@
     EXPECT_EQ(adviseScales(table, functionRangeOf(function(ThresholdKind::Linear))).outputScale, 1);
 }
 
+// The -8 stands outside the first column and the 10 outside the first row; each matrix serves once
+// as the inputs and once as the targets.
+TEST(ImportReport, OneScaleCoversAllColumnsWhereverTheLargestMagnitudeStands) {
+    const std::vector<std::vector<double>> upToEight = {{1, -8}, {4, 3}};
+    const std::vector<std::vector<double>> upToTen = {{0, 5}, {10, 2}};
+    const FunctionRange range = functionRangeOf(function(ThresholdKind::Tanh));
+    ScaleAdvice advice = adviseScales(tableOfRows(upToEight, upToTen), range);
+    EXPECT_EQ(advice.inputScale, 8);
+    EXPECT_EQ(advice.outputScale, 10);
+    advice = adviseScales(tableOfRows(upToTen, upToEight), range);
+    EXPECT_EQ(advice.inputScale, 10);
+    EXPECT_EQ(advice.outputScale, 8);
+}
+
 // Targets -4 and -2 divided by -4 give 1 and 0.5; for -4 and 2 no scale fits 0..1, but 4 fits
 // tanh's -1..1.
 TEST(ImportReport, TargetsOfOneSignFitZeroToOneByMirroringAndMixedSignsDoNot) {
@@ -52,6 +89,12 @@
     EXPECT_EQ(adviseScales(tableOf({1}, {-4, 2}), functionRangeOf(function(ThresholdKind::Tanh)))
                   .outputScale,
               4);
+    // The signs of all target columns count together, even when each column has only one sign.
+    const ImportedTable bothNegative = tableOfRows({{1}, {1}}, {{-1, -4}, {-3, -2}});
+    EXPECT_EQ(adviseScales(bothNegative, logistic).outputScale, -4);
+    const ImportedTable opposite = tableOfRows({{1}, {1}}, {{1, -4}, {2, -2}});
+    EXPECT_FALSE(adviseScales(opposite, logistic).outputScale);
+    EXPECT_EQ(adviseScales(opposite, functionRangeOf(function(ThresholdKind::Tanh))).outputScale, 4);
     EXPECT_EQ(adviseScales(tableOf({0, 0}, {0, 0}), logistic).inputScale, 1)
         << "zeros are kept as they are";
 }
@@ -76,5 +119,22 @@
     EXPECT_EQ(importReport(table, std::nullopt).substr(0, 30), "2 vectors, 1 input, 0 outputs.");
 }
 
+// Inputs and targets alternate in the file, and the report lists them in that order.
+TEST(ImportReport, ListsAlternatingInputsAndTargetsInFileOrder) {
+    ImportedTable table = tableOfRows({{1, -8}, {4, 3}}, {{0, 5}, {2, 6}});
+    table.columns = {{"a", ColumnRole::Input, 1, 4},
+                     {"b", ColumnRole::Target, 0, 2},
+                     {"c", ColumnRole::Input, -8, 3},
+                     {"d", ColumnRole::Target, 5, 6}};
+    EXPECT_EQ(importReport(table, function(ThresholdKind::Logistic)),
+              "2 vectors, 2 inputs, 2 outputs.\n"
+              "  1 a: input, smallest 1, largest 4\n"
+              "  2 b: target, smallest 0, largest 2\n"
+              "  3 c: input, smallest -8, largest 3\n"
+              "  4 d: target, smallest 5, largest 6\n"
+              "For backpropagation with the logistic function: input scale 8 brings the inputs "
+              "into -1..1; output scale 6 brings the targets into 0..1.\n");
+}
+
 }  // namespace
 }  // namespace vornetica
